The audit listing takes its time range only as RFC 3339 instants in `since` and `until`, so asking for "the last day" means working out a timestamp first. A request with `last=24h` is answered today as if the parameter were absent, which is misleading. Please accept `last` with a positive duration such as `24h` or `1h30m`. It should select entries from that long before `until`, or before the server's present time when `until` is absent. Malformed, zero or negative durations, and `last` together with `since`, should get a 400 that says why.

The audit handler passes the raw query string to `parseAuditQuery`, which walks the parameters and fills an `AuditQuery`. The only parameters that touch the time range are `since` and `until`, and both go through `parseRFC3339`. Somebody who wants yesterday's activity from a shell script therefore has to compute an absolute instant on their own machine, with their own clock, and format it correctly before the request can be made.

The more awkward part is what happens to a reasonable guess. The comment above the loop says that unknown keys are ignored, so `last=24h` currently leaves `q.since` empty and the request succeeds. The caller gets the newest entries up to the limit, whatever their age, and nothing in the answer says that the range was not applied. For an audit log that is a poor outcome, because the result looks like an answer to the question that was asked.

I considered letting `since` itself take a duration. That would give one key two meanings, and the existing refusal text, which says "want an RFC 3339 time", would no longer be right. A separate key leaves the handling of `since` and `until` and their message exactly as they are. It also reads naturally in a URL. The cost is one more name to know, which I find acceptable.

For the syntax I use `parseDuration` from the base package, which reads Go-style durations. The login limit setting already takes durations in that form, so administrators meet the same notation in both places. It has no unit for days, so a week is written `168h`. I prefer that to inventing a second duration grammar inside this handler. Zero and negative values parse as durations but make no sense as a period that reaches backwards, so they are refused with the same message as text that does not parse.

The next question is what the period counts back from. Counting always from the present would make `last` almost useless next to an older `until`: the start would lie after the end and the range would be empty. Counting back from `until` when it is given, and from the present otherwise, makes both requests meaningful. It follows that the start cannot be computed inside the loop, because `until` may come after `last` in the query string. I keep the parsed period in a local optional and resolve it once all parameters have been read, so the order of the parameters does not matter.

Giving both `since` and `last` names two starts for one range. Letting one of them win silently would repeat the problem I am trying to remove, so the combination is refused. The check sits after the loop, which means that an invalid single value is still reported first. A repeated `last` follows the rule that the loop's comment already states: the last value wins, but an earlier invalid one fails the request.

The present time should come from the server's own `now()`, not from a direct call to `Time::Now()`. It reads the configured clock, which is documented as the source of audit times, so the period is measured on the same clock that stamps the entries. A test can also fix it. I pass the instant into `parseAuditQuery` as a parameter, which keeps the parser a plain function of its arguments. When `until` is absent I leave `q.until` unset instead of filling in the present time, so an entry written while the request is being handled is not cut off.

The subtraction needs some care. `Time` holds whole seconds and a nanosecond part that must stay between 0 and 999999999, so I subtract the two parts separately and borrow a second when the nanoseconds go negative. Going through `unixNano()` would be shorter, but that value is only meaningful between the years 1678 and 2262, and `until` may name an instant outside that span. A very early `until` combined with a long period could also reach back before the zero time, so the result is held at `Time{}`. I do not want to hand the log a start whose year has no RFC 3339 form.

Take a request with `last=24h` while the clock stands at 2024-05-02T10:00:00Z. Under the present lines `q.since` stays empty, so entries from any date qualify. Under the new lines `q.since` becomes 2024-05-01T10:00:00Z and `q.until` stays empty. Since `since` is inclusive in `AuditQuery`, an entry stamped exactly at that instant still belongs to the result.

A second example exercises the borrow: `last=500ms&until=2024-05-01T00:00:00.25Z`. Today only `until` has an effect. With the new handling the nanosecond part first becomes -250000000, then 750000000 with one second taken off, so the start is 2024-04-30T23:59:59.75Z. Swapping the two parameters gives the same start.

Nothing else in the handler has to move. The failure path already answers 400 with the error's message, so the new refusals come out in the same form as the existing ones, and the query runs through `blocking` as before. The one difference for existing requests is that a client that happens to send `last` today, without effect, now has it applied or refused. The comment at the top of the file describes how the query is built, so it should mention the period as well.

A test should fix the clock and pin down the start of the range with and without `until`, in both parameter orders, including an entry exactly on the boundary. It should also check that `last=0s`, `last=-1h`, `last=24` and an empty `last` answer 400 with the text about a positive duration, and that `last` with `since` answers 400 with its own text. A case in which the nanoseconds borrow from the seconds is worth having too, because that is the easiest part to get wrong.

@@ -2,11 +2,15 @@
  * Answers read requests for policies, profiles, client reports and the audit log. The store-backed
  * handlers pass their result to answerRead, which writes it as JSON or hands the error to
  * handleStoreError. The audit handler first turns the query string into an AuditQuery and refuses
- * bad values with 400 before the log is touched. It then runs the query through blocking and
- * writes the entries as JSON or CSV.
+ * bad values with 400 before the log is touched. The range is given by since and until, or by
+ * last, a period that is counted back from until or from the present time. The handler then runs
+ * the query through blocking and writes the entries as JSON or CSV.
  */
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "internal/httpapi/httpapi.hpp"
 
@@ -16,8 +20,35 @@
 
 constexpr std::size_t kMaxAuditLimit = 10'000;
 
-// The audit query of a request's parameters, with csv set for format=csv.
-Result<AuditQuery> parseAuditQuery(std::string_view query, bool& csv) {
+// The nanoseconds of a last parameter such as "24h" or "1h30m". A period reaches back from its
+// end, so zero and negative durations are refused like text that is no duration.
+Result<std::int64_t> parseAuditPeriod(std::string_view value) {
+  auto period = parseDuration(value);
+  if (!period || *period <= 0) {
+    return fail(errorf("invalid last {}: want a positive duration such as 24h", quote(value)));
+  }
+  return *period;
+}
+
+// The instant that lies period nanoseconds (positive) before end, but never one before the zero
+// time, whose year would have no RFC 3339 form.
+Time auditPeriodStart(const Time& end, std::int64_t period) {
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  // Seconds and nanoseconds are subtracted apart: unixNano() does not cover every year that until
+  // may name.
+  Time start = end;
+  start.unix_seconds -= period / kSecond;
+  start.nanos -= static_cast<std::int32_t>(period % kSecond);
+  if (start.nanos < 0) {
+    start.nanos += static_cast<std::int32_t>(kSecond);
+    --start.unix_seconds;
+  }
+  return std::max(start, Time{});
+}
+
+// The audit query of a request's parameters, with csv set for format=csv. A last parameter without
+// until counts back from now.
+Result<AuditQuery> parseAuditQuery(std::string_view query, const Time& now, bool& csv) {
   // The leading question mark makes the text a relative reference that has only a query, which the
   // URL parser accepts.
   std::string reference(1, '?');
@@ -25,6 +56,8 @@
   auto url = boost::urls::parse_uri_reference(reference);
   if (!url) return fail(Error("invalid query"));
   AuditQuery q;
+  // Kept until every parameter is read, because until may follow last.
+  std::optional<std::int64_t> last;
   // Unknown keys are ignored. When a key is repeated the last value wins, but an earlier invalid
   // one still fails the request.
   for (const auto& param : url->params()) {
@@ -34,6 +67,10 @@
       auto t = parseRFC3339(value);
       if (!t) return fail(errorf("invalid {} {}: want an RFC 3339 time", key, quote(value)));
       (key == "since" ? q.since : q.until) = *t;
+    } else if (key == "last") {
+      auto period = parseAuditPeriod(value);
+      if (!period) return fail(period.error());
+      last = *period;
     } else if (key == "actor") {
       q.actor = value;
     } else if (key == "action") {
@@ -53,6 +90,13 @@
       }
       csv = value == "csv";
     }
+  }
+  if (last) {
+    // Both name the start of the range; picking one silently would answer another question than
+    // the one asked.
+    if (q.since) return fail(Error("last and since cannot be used together"));
+    // Without until the range stays open at its end, so that entries written from now on count.
+    q.since = auditPeriodStart(q.until.value_or(now), *last);
   }
   return q;
 }
@@ -100,7 +144,8 @@
 
 http::Task<void> Server::listAudit(W& w, R& r) const {
   bool csv = false;
-  auto query = parseAuditQuery(r.query, csv);
+  // The server's clock also stamps the entries, so a period is measured on the same time.
+  auto query = parseAuditQuery(r.query, now(), csv);
   if (!query) co_return co_await writeError(w, 400, query.error().message());
   // The lambda borrows query by reference, so query has to stay in this frame until the awaited
   // call is done.
